The lists of linked documents and uploads that we extract from a document state come back in whatever order hashing happens to give, so equal content gives no predictable list, and comparing two results means sorting them first. Please return each list in order of first appearance: body references in document order, then cover uploads by ascending key of their "doc-tree" entry. Duplicates must still collapse. extract_snapshot_refs should also go through the body once for both lists, not twice. Which references are found, and what scan_wiki_links and doc_id_from_href accept, must not change.

Both extractors gather into hash sets. extract_doc_refs fills a std::unordered_set<std::string>, extract_file_refs fills a FileSet, which is an unordered_set with FileRefHash, and both finish with return {out.begin(), out.end()}. The iteration order of such a set depends on the hash values and the bucket count, so the comment at the top of the file has to say that output order is unspecified. The walk itself visits nodes depth first in document order, so a meaningful order exists during collection and is lost only in the container.

The second weakness is in extract_snapshot_refs. It decodes the state once, but then calls extract_file_refs and extract_doc_refs one after the other, and each of them opens a read transaction and runs walk_xml over body_children. Every node of the body is therefore visited twice. The flush and unload code both go through this function, so the double walk is on the path that the program really uses.

The two points belong together, because both come from collection being buried inside the public extractors. If the work done for one node becomes a function that takes the node, the transaction and an output set, the combined entry point can offer each node to both functions in one walk. The order is then decided by the output set alone, and all three entry points share the same rules.

For the container I want the duplicate check of a hash set plus a record of first insertion. I add a small OrderedSet template: an unordered_set owns the values, and a vector of pointers remembers the order in which they were added. Pointers to elements of an unordered_set survive a rehash, so each value is stored only once while collecting. Copying such an object would leave pointers into the source set, so I delete the copy operations. The values are copied out at the end, which today's return statement does as well.

Sorting the finished vectors would be shorter, but I decide against it. It would give a stable order, yet one that says nothing about the document, and FileRef has only operator==, so I would need an ordering that includes its optional doc_id. A plain vector with a linear search would also keep the order, but its cost grows quadratically with the number of distinct references.

scan_wiki_links needs care because it is public and takes a std::unordered_set<std::string>&. That signature has to stay, since the retention test calls it with such a set, but going through it loses the order of the links within a run. I move the scanning into an internal wiki_link_ids that returns the ids in order, repeats included, and scan_wiki_links becomes a loop that inserts them into the caller's set. The loop bound, the trimming, the UUID check and the lower-casing are untouched, so the accepted ids are the same.

wiki_link_ids is used by collect_text_links, which stands above it. I declare it just before that function and leave the scanning code where it is, because moving the whole loop would only make the change harder to review. An opening "[[" without a later "]]" must now return the ids found so far. In the present code the plain return has the same effect, since the earlier ids are already in the set.

Cover uploads need a decision of their own. They come from tree->entries(txn), and the crdt header does not promise any order for the entries of a map, while it does for children and list values. Keeping first insertion order there would only pass on whatever order the map happens to use. I therefore take the entries into a local vector and sort it by key before the loop. Keys are unique within a map, so std::sort is enough and stability does not matter.

Take a body with three docLink elements whose docId values are "b", "a" and "b". Today the set holds "a" and "b", and the result is either {"a", "b"} or {"b", "a"}, depending on the hash. With the new code "b" is added first, "a" second, and the third element finds "b" already present, so the result is {"b", "a"}.

For uploads, take a fileBlock with uploadId "u3" and no docId, and a "doc-tree" with entry "k2" whose coverUploadId is "u9" and entry "k1" whose coverUploadId is "u3", both without coverDocId. The present code returns the two refs in an unspecified order. In the new code the body gives u3 first, "k1" repeats the same FileRef and adds nothing, and "k2" adds u9, so the list is u3, u9. If the fileBlock had docId "d1", the cover ref of "k1" would differ in doc_id, and the list would hold three entries, because equality still covers both fields.

Within one text run there are two sources: wiki links in the string insert and the href of a "link" attribute. collect_text_links already handles the string before the attributes, and I keep that sequence and describe it in the comment at the top. A reader who compares the list with the document can then explain every position.

In extract_snapshot_refs the order of work changes slightly. Doc ids and file refs are now collected side by side, and the covers are added after the walk. The two output sets are independent, so this cannot affect their contents. The read transaction is declared after the document, so it is destroyed before it. When extract_snapshot_refs_doc returns null, the function still returns an empty SnapshotRefs before any of this happens.

For callers, the order is the only visible difference in the results. Both lists keep their element types and the same distinct members, and neither public signature nor header declaration moves. Code that ignores order is unaffected. The existing tests probably compare without regard to order, as nothing promised one until now, but that is worth checking when they run.

A test should pin the order directly. I would build a body with repeated and out-of-order docLink ids, a text run holding two wiki links and a "/doc/" link, and several fileBlock elements, then compare the vectors element by element. A second case should insert "doc-tree" entries with descending keys and expect the covers in ascending key order after the body uploads. A third should check that extract_snapshot_refs gives the same two lists as extract_file_refs and extract_doc_refs on the same document, because the combined walk must not drift away from the separate ones.

@@ -4,11 +4,16 @@
  * "[[uuid]]" wiki links inside text runs, and from "link" attributes whose href starts with
  * "/doc/". Upload ids come from fileBlock elements and from the cover fields of "doc-tree"
  * entries. extract_snapshot_refs_doc runs first and returns null after logging when the state
- * cannot be decoded or applied; the public entry points then return empty results. Results are
- * gathered in sets, so duplicates collapse and output order is unspecified.
+ * cannot be decoded or applied; the public entry points then return empty results.
+ *
+ * Duplicates collapse, and each list keeps the order in which its values are first met: the body
+ * in document order, then, for uploads, the "doc-tree" covers by ascending entry key. Within one
+ * text run the wiki links come before the "link" attribute. extract_snapshot_refs finds both
+ * kinds of reference in a single walk of the body.
  */
 #include "tandemquill/snapshot_refs.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "crdt/doc.hpp"
@@ -87,7 +92,37 @@
     return std::hash<std::string>{}(f.upload_id) ^ (f.doc_id ? std::hash<std::string>{}(*f.doc_id) * 31 : 7);
   }
 };
-using FileSet = std::unordered_set<FileRef, FileRefHash>;
+
+// Distinct values in the order of their first insertion. `seen_` owns the values and `order_`
+// points at them, which is safe because elements of an unordered_set do not move on a rehash. A
+// copy would keep pointing into the set it was made from, so copying is disabled.
+template <class T, class Hash = std::hash<T>>
+class OrderedSet {
+ public:
+  OrderedSet() = default;
+  OrderedSet(const OrderedSet&) = delete;
+  OrderedSet& operator=(const OrderedSet&) = delete;
+
+  // A value that is already present keeps its first position.
+  void insert(T value) {
+    auto [it, added] = seen_.insert(std::move(value));
+    if (added) order_.push_back(&*it);
+  }
+
+  std::vector<T> values() const {
+    std::vector<T> out;
+    out.reserve(order_.size());
+    for (const T* value : order_) out.push_back(*value);
+    return out;
+  }
+
+ private:
+  std::unordered_set<T, Hash> seen_;
+  std::vector<const T*> order_;
+};
+
+using DocIdSet = OrderedSet<std::string>;
+using FileSet = OrderedSet<FileRef, FileRefHash>;
 
 // Visits the given nodes and everything below them (elements and fragments), depth first in
 // document order, with an explicit stack so deep nesting cannot exhaust the thread's stack.
@@ -114,11 +149,15 @@
   return root->children(txn);
 }
 
+// Defined below, next to scan_wiki_links.
+std::vector<std::string> wiki_link_ids(std::string_view run);
+
 // String inserts are scanned for wiki links; embeds are skipped. A "link" attribute may be the
 // href string itself or an object holding "href".
-void collect_text_links(const crdt::Type& text, const crdt::ReadTxn& txn, std::unordered_set<std::string>& out) {
+void collect_text_links(const crdt::Type& text, const crdt::ReadTxn& txn, DocIdSet& out) {
   for (const auto& run : text.delta(txn)) {
-    if (auto* s = std::get_if<std::string>(&run.insert)) scan_wiki_links(*s, out);
+    if (auto* s = std::get_if<std::string>(&run.insert))
+      for (auto& id : wiki_link_ids(*s)) out.insert(std::move(id));
     for (const auto& [name, value] : run.attributes) {
       if (name != "link") continue;
       const std::string* href = nullptr;
@@ -134,14 +173,14 @@
   }
 }
 
-}  // namespace
-
+// The ids of the wiki links of one run in the order they appear, repeats included.
 // Needs "[[" plus at least one more byte, hence the i + 2 < size bound. An opening without a later
 // "]]" ends the whole scan. Only the text before the first '|' counts; it is trimmed, must be a
 // UUID, and is lower-cased. Scanning resumes after the "]]" even when the id was rejected, so
 // "[[]]" and "[[note]]" are passed over.
-void scan_wiki_links(std::string_view run, std::unordered_set<std::string>& out) {
-  if (run.size() < 3) return;
+std::vector<std::string> wiki_link_ids(std::string_view run) {
+  std::vector<std::string> ids;
+  if (run.size() < 3) return ids;
   std::size_t i = 0;
   while (i + 2 < run.size()) {
     if (run[i] != '[' || run[i + 1] != '[') {
@@ -149,17 +188,25 @@
       continue;
     }
     auto close = run.find("]]", i + 2);
-    if (close == std::string_view::npos) return;
+    if (close == std::string_view::npos) return ids;
     std::string_view inner = run.substr(i + 2, close - i - 2);
     inner = trim(inner.substr(0, inner.find('|')));
     if (is_uuid_text(inner)) {
       std::string id(inner);
       for (auto& c : id)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out.insert(std::move(id));
+      ids.push_back(std::move(id));
     }
     i = close + 2;
   }
+  return ids;
+}
+
+}  // namespace
+
+// The caller's set drops repeats and order; the extractors use wiki_link_ids to keep the order.
+void scan_wiki_links(std::string_view run, std::unordered_set<std::string>& out) {
+  for (auto& id : wiki_link_ids(run)) out.insert(std::move(id));
 }
 
 // Takes the longest run of [A-Za-z0-9_-] after "/doc/" and stops at the first other byte.
@@ -202,36 +249,35 @@
   return doc;
 }
 
-std::vector<std::string> extract_doc_refs(const crdt::Doc& doc) {
-  std::unordered_set<std::string> out;
-  auto txn = doc.read();
-  walk_xml(txn, body_children(txn), [&](const crdt::Type& t) {
-    switch (t.kind()) {
-      case crdt::TypeKind::XmlElement: {
-        auto tag = t.tag_name();
-        // Only a non-empty string "docId" attribute is taken.
-        if (tag == "docLink" || tag == "docEmbed")
-          if (auto id = nonempty_string(t.get(txn, "docId"))) out.insert(std::move(*id));
-        break;
-      }
-      case crdt::TypeKind::XmlText: collect_text_links(t, txn, out); break;
-      default: break;
-    }
-  });
-  return {out.begin(), out.end()};
-}
-
-std::vector<FileRef> extract_file_refs(const crdt::Doc& doc) {
-  FileSet out;
-  auto txn = doc.read();
-  walk_xml(txn, body_children(txn), [&](const crdt::Type& t) {
-    // A fileBlock without a non-empty uploadId is skipped; its docId is optional.
-    if (t.kind() != crdt::TypeKind::XmlElement || t.tag_name() != "fileBlock") return;
-    auto upload = nonempty_string(t.get(txn, "uploadId"));
-    if (!upload) return;
-    out.insert(FileRef{std::move(*upload), nonempty_string(t.get(txn, "docId"))});
-  });
-
+namespace {
+
+// Adds the document ids named by one body node: the target of a docLink or docEmbed element, or
+// the links inside a text.
+void collect_doc_refs(const crdt::Type& t, const crdt::ReadTxn& txn, DocIdSet& out) {
+  switch (t.kind()) {
+    case crdt::TypeKind::XmlElement: {
+      auto tag = t.tag_name();
+      // Only a non-empty string "docId" attribute is taken.
+      if (tag == "docLink" || tag == "docEmbed")
+        if (auto id = nonempty_string(t.get(txn, "docId"))) out.insert(std::move(*id));
+      break;
+    }
+    case crdt::TypeKind::XmlText: collect_text_links(t, txn, out); break;
+    default: break;
+  }
+}
+
+// Adds the upload named by one body node. A fileBlock without a non-empty uploadId is skipped; its
+// docId is optional.
+void collect_file_refs(const crdt::Type& t, const crdt::ReadTxn& txn, FileSet& out) {
+  if (t.kind() != crdt::TypeKind::XmlElement || t.tag_name() != "fileBlock") return;
+  auto upload = nonempty_string(t.get(txn, "uploadId"));
+  if (!upload) return;
+  out.insert(FileRef{std::move(*upload), nonempty_string(t.get(txn, "docId"))});
+}
+
+// Adds the cover uploads of the "doc-tree" entries, by ascending entry key.
+void collect_cover_refs(const crdt::ReadTxn& txn, FileSet& out) {
   auto cover_from_any = [&](const crdt::Any& meta) {
     if (auto* up = nonempty_string(meta.get("coverUploadId"))) {
       auto* d = nonempty_string(meta.get("coverDocId"));
@@ -242,7 +288,10 @@
   // may itself be a plain object with a "meta" object. A cover counts only when coverUploadId is
   // non-empty.
   if (auto tree = txn.root("doc-tree")) {
-    for (const auto& [key, value] : tree->entries(txn)) {
+    // Map entries come in no promised order, so they are sorted by key.
+    auto entries = tree->entries(txn);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, value] : entries) {
       if (value.is_type()) {
         const auto& entry = value.type();
         if (entry.kind() != crdt::TypeKind::Map) continue;
@@ -260,16 +309,41 @@
       }
     }
   }
-  return {out.begin(), out.end()};
-}
-
-// The state is decoded once and both extractors read the same document.
+}
+
+}  // namespace
+
+std::vector<std::string> extract_doc_refs(const crdt::Doc& doc) {
+  DocIdSet out;
+  auto txn = doc.read();
+  walk_xml(txn, body_children(txn), [&](const crdt::Type& t) { collect_doc_refs(t, txn, out); });
+  return out.values();
+}
+
+std::vector<FileRef> extract_file_refs(const crdt::Doc& doc) {
+  FileSet out;
+  auto txn = doc.read();
+  walk_xml(txn, body_children(txn), [&](const crdt::Type& t) { collect_file_refs(t, txn, out); });
+  collect_cover_refs(txn, out);
+  return out.values();
+}
+
+// The state is decoded once and the body is walked once, with each node offered to both
+// collectors. The lists equal those of extract_file_refs and extract_doc_refs.
 SnapshotRefs extract_snapshot_refs(ByteView state) {
   auto doc = extract_snapshot_refs_doc(state);
   if (!doc) return {};
+  DocIdSet docs;
+  FileSet files;
+  auto txn = doc->read();
+  walk_xml(txn, body_children(txn), [&](const crdt::Type& t) {
+    collect_doc_refs(t, txn, docs);
+    collect_file_refs(t, txn, files);
+  });
+  collect_cover_refs(txn, files);
   SnapshotRefs refs;
-  refs.files = extract_file_refs(*doc);
-  refs.doc_links = extract_doc_refs(*doc);
+  refs.files = files.values();
+  refs.doc_links = docs.values();
   return refs;
 }
 
